DisplayCharacterName picks its survivor name only when it wakes. If a best friend, lover or spouse is stored while the scene is open, the label keeps the old name, and a label cannot be turned to another relationship at run time. Event bindings should be able to call "refresh", which reads the stored number again and shows its name. They should also be able to call "showRelationship" with 0, 1 or 2 (best friend, lover, spouse), which switches the label. Any other number should give a warning and leave the label unchanged. What happens on waking must stay the same.

The comment above awake states the limitation plainly: the store is read once, so a number stored later does not change the shown name. That is fine for a label in a scene that opens after the relationship is settled. It is wrong for a label that is already on screen when the leader gains or loses a partner. The describe function offers designers only fields, and a field is a starting value, so nothing in designer data can ask this component to look again.

The platform already has the right mechanism for this. TypeBuilder records bindable operations next to the fields, and event bindings call them by name. I can register them in describe without declaring anything new on the class, because op accepts an existing member function and opWith accepts a plain function over the component. The fields that such a function needs are public members, so it can live in an unnamed namespace in this source file.

For "refresh" I bind awake itself. Its work is to read the number, put it into its field and show the matching name, and none of that depends on being the first call. A separate function with the same body would only be a second name for the same steps. The cost is that a refresh also repeats whatever awake logs, including its warning when no SurvivorData is found. I accept that, because a binding that fires against a broken setup should say so. The alternative of overriding update and polling would need a new declaration in the class, and it would read the scrambled store every frame for a value that rarely changes.

"showRelationship" takes an integer, because the binding argument kinds cover integers and enumerations with the same Int kind. I read it as an int first and check it with enumHasValue before casting. Awake probably treats an unknown relationshipType as the best friend, which is tolerable for a configured field but misleading for a binding: a mistyped 5 would quietly show the wrong person. So a number outside the enumeration produces a warning with the object's path and the number, and the function returns before it touches relationshipType or the text.

One case needs care when the relationship does change. If awake finds a text but no SurvivorData, it warns and leaves the text as it was. On waking, that means the designer's own text survives, and I keep that. After a switch, however, the old text may be the lover's name on a label that now stands for the spouse. For that reason showRelationship empties the text before it calls awake, but only when the wanted relationship differs from the current one. Asking for the relationship already selected behaves exactly like a refresh.

Take a survivor list of "Scout", "Medic" and "Cook", and a label whose relationshipType is Lover. Suppose "hasLover" holds 0 when the scene opens, so the text is empty, and the story then stores 2. Under the present code the text stays empty until the component is created again. With a binding to "refresh", awake runs again, numLover becomes 2 and the text becomes "Medic". If the number later goes back to 0, another refresh empties the text, since 0 means that nobody is in that relationship.

Now suppose the same label shows "Medic" and "hasSpouse" holds 3. A binding that calls "showRelationship" with 2 sets relationshipType to Spouse, empties the text and runs awake, which shows "Cook". Called with 5 instead, it logs that relationship 5 does not exist, relationshipType remains Lover and the text remains "Medic". Today neither call is possible, because the type declares no operations.

An operation may also reach a component that has not woken yet. That is harmless: showRelationship changes relationshipType first, so a later awake reads the number of the newly chosen relationship. Waking on its own runs the same statements as before, so existing scenes see no difference. The comments do have to follow, because the one above awake would otherwise deny what "refresh" does, and the one about the missing list has to mention the text that a switch has already emptied.

Tests should wake a label, store a new number, invoke "refresh" and expect the new name, with the old name still present just before the call. They should switch from Lover to Spouse, and pass an invalid number while checking the warning, relationshipType and the text. A last case should switch with no SurvivorData bound and expect an empty text. It still has to be checked whether any existing test or schema lists the operations of each component type, since this type now has two.

@@ -1,5 +1,7 @@
 // The relationship's survivor number, rounded, into the survivor list. Number 0 means nobody is
-// in that relationship yet: the text is left empty. A number past the list is told.
+// in that relationship yet: the text is left empty. A number past the list is told. Event
+// bindings can show the name again ("refresh") or turn the label to another relationship
+// ("showRelationship").
 #include "progression/DisplayCharacterName.hpp"
 
 #include <string>
@@ -14,6 +16,32 @@
 
 namespace holdout {
 
+namespace {
+
+// Turns the label to the relationship with the given number (0 best friend, 1 lover, 2 spouse)
+// and shows its survivor. Awake would take a number outside the enum as the best friend; in a
+// binding such a number is a mistake, so it is reported and the label stays as it is.
+void showRelationship(DisplayCharacterName& self, const platform::Argument& argument) {
+    using Relationship = DisplayCharacterName::RelationshipTypeEnum;
+    const int number = platform::argumentValue<int>(argument);
+    if (!platform::enumHasValue<Relationship>(number)) {
+        log::warning("DisplayCharacterName: '" + self.gameObject()->path() +
+                     "' is asked to show relationship " + std::to_string(number) +
+                     ", which does not exist; the shown name stays.");
+        return;
+    }
+    const Relationship wanted = static_cast<Relationship>(number);
+    // The old name belongs to the other relationship, so it must not outlive the switch, even
+    // when awake finds no list and leaves the text alone.
+    if (wanted != self.relationshipType) {
+        if (platform::Text* text = self.survivorNameText.get()) text->setText("");
+    }
+    self.relationshipType = wanted;
+    self.awake();
+}
+
+} // namespace
+
 // Pairs each designer field with its text name; the three numbers are listed too, although awake
 // overwrites the one that belongs to the chosen relationship.
 void DisplayCharacterName::describe(platform::TypeBuilder<DisplayCharacterName>& t) {
@@ -22,11 +50,16 @@
         .field("numBestFriend", &DisplayCharacterName::numBestFriend)
         .field("numLover", &DisplayCharacterName::numLover)
         .field("numSpouse", &DisplayCharacterName::numSpouse)
-        .field("relationshipType", &DisplayCharacterName::relationshipType);
+        .field("relationshipType", &DisplayCharacterName::relationshipType)
+        // For event bindings, to follow a relationship that changes while the scene is open.
+        // Awake only reads the number and shows its name, so it serves as the refresh too.
+        .op("refresh", &DisplayCharacterName::awake)
+        .opWith("showRelationship", platform::ArgumentKind::Int, &showRelationship);
 }
 
-// Reads the store once, so a number stored later does not change the shown name. The number goes
-// into its field before the checks below, which keeps the field filled even when no text is bound.
+// Reads the store once per call, so a number stored later is shown only after a "refresh" or
+// "showRelationship"; both run this again. The number goes into its field before the checks
+// below, which keeps the field filled even when no text is bound.
 void DisplayCharacterName::awake() {
     // The store holds the number as a float; halves round to the even neighbour, so 2.5 gives 2
     // and 3.5 gives 4.
@@ -53,7 +86,9 @@
     if (!text) return;
     const platform::GameObject* holder = survivorDataObject.get();
     const SurvivorData* data = holder ? holder->getComponent<SurvivorData>() : nullptr;
-    // Without a list the text keeps whatever it held; only the two cases below empty it.
+    // Without a list the text keeps whatever it held: the designer's text, the name shown before
+    // a refresh, or nothing after showRelationship has switched and emptied it. In this function
+    // only the two cases below empty it.
     if (!data) {
         log::warning("DisplayCharacterName: '" + gameObject()->path() +
                      "' names no object with SurvivorData; the survivor's name is not shown.");
